The control array tests say that the array's handlers get the index first, but Click is the only handler they check. The tests should also check that MouseDown, KeyDown and DragDrop handlers get the index ahead of the event's own arguments, that a changed key code reaches the caller, and that an event without an array handler passes quietly. Wire, which forms use to connect a kind's own events, is not tested. The tests should show that it runs for design and loaded elements, when a loaded copy is complete, and not for a refused Load.

The comment at the top of the file promises that the array's handlers get the index first. The form frmVihjeet gives its label array one handler, Click, and the test that ends by comparing the log expects "Click 3" and "Click 0". Click has no arguments of its own, so this test cannot tell whether the index comes ahead of other arguments or whether those arguments arrive in the right order.

The risk lies in the forwarding. ControlArray installs a separate lambda on the element for each event, and each lambda repeats the argument list by hand. A slip in one of them, such as the shift state passed where the button belongs, would still compile because both are int. A key code taken by value instead of by reference would also compile, and a handler that cancels a key by setting the code to 0 would then silently stop working.

Wire is the second gap. It is the hook through which a form connects events that only one kind of control has, such as a label's Change. It differs from Click in one way that matters to whoever writes a form. Click is looked up when the event is raised, so it may be set after Add, as the present constructor does. Wire runs while the element is being made, so it has to be set before Add if element 0 is to be wired. No test records that difference.

For the argument order I choose MouseDown, KeyDown and DragDrop, because they cover the three shapes that can go wrong: several plain numbers, a reference, and another control. Element 2 is loaded and its members are called directly with distinct values. MouseDown(1, 0, 15, 30) on element 2 must log "MouseDown 2 1 0 15 30". With the form as it is now, the same call logs nothing, because the array has no MouseDown handler. If the index and the button changed places, the line would start "MouseDown 1 2", and the comparison would fail.

KeyDown is called with a variable holding 65 and a shift value of 4. The handler logs "KeyDown 2 65 4" and sets KeyCode to 0, and the test then expects the caller's variable to be 0. For DragDrop the source is element 0 and the target is element 2, so the line is "DragDrop 2 0 45 60". Both numbers at the front are array indexes, and using two different elements is what makes a mix-up of source and target visible.

I call the std::function members directly and do not go through synthetic mouse and key events. A label takes no keyboard focus, so a key event sent to its widget would test the event routing as much as the array. The routing also converts pixels to the container's units, which would tie the expected numbers to the screen's resolution. Direct calls keep the test on the array's own job, and the present test already covers a real click on a loaded label.

The same test raises MouseUp, for which the form sets no array handler. The lambda on the element has to check for an empty handler before it calls on. Without that check, the empty std::function would throw std::bad_function_call. EXPECT_NO_THROW states this, and the log comparison that follows shows that nothing was written either.

For Wire, frmVihjeet sets a handler ahead of the first Add that stores each index in a vector called wired. I keep these indexes out of formtesting::log(), because the Click test compares the whole log, and an entry for element 0 written during construction would break it. After the form has loaded, wired must hold just 0. The new test then replaces Wire with a handler that checks the loaded element's Index, its caption "malli" and its hidden state, and connects Change. This pins down that Wire sees a finished copy and not a bare label. It relies on the array copying the properties before it connects the element, and ControlArray::Load does so.

In that test I call Change directly instead of setting a new caption. Setting a caption probably raises Change as well, but that is the label's behaviour and belongs with the label's own checks. What matters here is that the function installed by Wire sits on the right element and carries the right index, so "Change 2" in the log is enough.

The test for loading an existing index is the natural place for the negative case. There, Load(1) succeeds once and is then refused, so wired must be 0, 1 once element 1 has been unloaded. A second entry for 1 at that point would mean that the refused Load had got as far as wiring. Loading index 1 again then gives 0, 1, 1, which shows that a freed index can be used again and that the fresh element is wired like any other. The checks already in that test stay as they are, and the file includes the vector header because it now names std::vector itself.

@@ -1,5 +1,6 @@
 // Control arrays: Load copies element 0's current properties, the new
-// element starts hidden, and the array's handlers get the index first.
+// element starts hidden, the array's handlers get the index first, and Wire
+// runs for each new element.
 #include "platform/forms/controlarray.h"
 #include "platform/forms/formtesting.h"
 #include "platform/forms/label.h"
@@ -7,6 +8,8 @@
 #include "platform/forms/vbcolor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +20,8 @@
 public:
   frmVihjeet() : Form(QStringLiteral("frmVihjeet")), lblVihje(*this), LineReunaviiva(*this) {
     Move(0, 0, 9000, 6000);
+    // Wire runs while an element is being made, so it has to be set before Add to reach element 0.
+    lblVihje.Wire = [this](int Index, Label&) { wired.push_back(Index); };
     Label& malli = lblVihje.Add(0);
     malli.Move(120, 240, 2400, 300);
     malli.setCaption(QStringLiteral("malli"));
@@ -28,6 +33,8 @@
   }
   ControlArray<Label> lblVihje;
   ControlArray<LineControl> LineReunaviiva;
+  // The indexes that lblVihje's Wire was run for, in order.
+  std::vector<int> wired;
 };
 
 class ControlArrayTest : public testing::Test {
@@ -81,6 +88,47 @@
   EXPECT_EQ(formtesting::log(), (QStringList{QStringLiteral("Click 3"), QStringLiteral("Click 0")}));
 }
 
+TEST_F(ControlArrayTest, HandlersGetTheIndexBeforeTheEventsOwnArguments) {
+  auto& form = forms::Load<frmVihjeet>();
+  form.lblVihje.MouseDown = [](int Index, int Button, int Shift, float X, float Y) {
+    formtesting::log() << QStringLiteral("MouseDown %1 %2 %3 %4 %5").arg(Index).arg(Button).arg(Shift).arg(X).arg(Y);
+  };
+  form.lblVihje.KeyDown = [](int Index, int& KeyCode, int Shift) {
+    formtesting::log() << QStringLiteral("KeyDown %1 %2 %3").arg(Index).arg(KeyCode).arg(Shift);
+    KeyCode = 0;
+  };
+  form.lblVihje.DragDrop = [](int Index, Control& Source, float X, float Y) {
+    formtesting::log() << QStringLiteral("DragDrop %1 %2 %3 %4").arg(Index).arg(Source.Index()).arg(X).arg(Y);
+  };
+  Label& label = form.lblVihje.Load(2);
+  label.MouseDown(1, 0, 15, 30);
+  // The array has no MouseUp handler: the event passes without a call.
+  EXPECT_NO_THROW(label.MouseUp(1, 0, 15, 30));
+  // The key code goes by reference, so a handler can cancel the key.
+  int KeyCode = 65;
+  label.KeyDown(KeyCode, 4);
+  EXPECT_EQ(KeyCode, 0);
+  label.DragDrop(form.lblVihje(0), 45, 60);
+  EXPECT_EQ(formtesting::log(), (QStringList{QStringLiteral("MouseDown 2 1 0 15 30"), QStringLiteral("KeyDown 2 65 4"),
+                                             QStringLiteral("DragDrop 2 0 45 60")}));
+}
+
+TEST_F(ControlArrayTest, WireGetsTheFinishedCopyAndConnectsTheKindsOwnEvents) {
+  auto& form = forms::Load<frmVihjeet>();
+  // The design element was wired when the form was made.
+  EXPECT_EQ(form.wired, (std::vector<int>{0}));
+  form.lblVihje.Wire = [](int Index, Label& element) {
+    EXPECT_EQ(element.Index(), Index);
+    EXPECT_EQ(element.Caption(), QStringLiteral("malli"));
+    EXPECT_FALSE(element.Visible());
+    element.Change = [Index] { formtesting::log() << QStringLiteral("Change %1").arg(Index); };
+  };
+  form.lblVihje.Load(2);
+  ASSERT_TRUE(form.lblVihje(2).Change);
+  form.lblVihje(2).Change();
+  EXPECT_EQ(formtesting::log(), (QStringList{QStringLiteral("Change 2")}));
+}
+
 // A label never takes the keyboard: keys after a click on a loaded one
 // still reach the control that had the focus.
 TEST_F(ControlArrayTest, LoadedLabelsAndLinesTakeNoFocus) {
@@ -101,6 +149,10 @@
   EXPECT_THROW(form.lblVihje.Unload(0), RuntimeError);
   form.lblVihje.Unload(1);
   EXPECT_FALSE(form.lblVihje.exists(1));
+  // The refused Load wired nothing, and the freed index takes a new element that is wired again.
+  EXPECT_EQ(form.wired, (std::vector<int>{0, 1}));
+  form.lblVihje.Load(1);
+  EXPECT_EQ(form.wired, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(ControlArrayTest, LoadedLinesNumberOnFromTheCount) {
